The check of the planned consensus fetch time covers only a client that keeps the microdesc flavour. A planner that ignored the role options, or planned both flavours from one consensus, would still pass it. Please cover the planned time for a plain cache and for an authority, and check that an authority's ns and microdesc fetches are each planned from their own consensus, with ns due at once while it has none. Also check that a public relay with a live microdesc consensus planned for later still launches its ns download. The existing client checks should stay as strict.

The existing planned-time test installs one microdesc consensus, calls update_consensus_networkstatus_fetch_time fifty times and checks that each value of networkstatus_next_fetch_slot lies in the client's window. That window starts at 13:45:00 and is 3937 seconds long. The loop is sound, but it covers one role and one flavour. If the planner used the client window whatever the options say, this loop would still pass.

The window arithmetic for the other roles is a separate matter, because networkstatus_fetch_window takes the options as an argument. The planner takes only a time, so it has to find the role in the global options by itself. It also has to pick the right consensus for each flavour, since it plans all the wanted ones in a single call. Those two steps are what I want to pin down, and they can only be seen through the planned time.

The range check is needed for several role and flavour pairs, so I move the loop into a static member of the fixture, expect_planned_within, which takes the flavour, the time of planning, the start and the length of the window. The client test calls it with the same start and the same 3937, so it still makes fifty plans with the same two comparisons. Copying the loop into a second test would also work, but four copies of one half-open range invite a slip in one of them. I could instead ask networkstatus_fetch_window for the expected range, but then an error common to both functions would go unnoticed. Literal starts and lengths are stricter.

For the new test I choose a plain cache and an authority. With the hourly consensus the cache's window runs from 13:02:00 to 13:32:00 and the authority's from 13:02:00 to 13:03:00. Both end before the client's window opens at 13:45:00, so the ranges cannot be confused. Take a planner that wrongly treats an authority as a client and picks 13:50:00. The present check accepts that value, because it only knows the client range. The new check rejects it, because 13:50:00 is not before 13:03:00.

The authority also serves for the flavour check, because we_want_to_fetch_flavor holds for any flavour there. First only the microdesc slot is filled, and the ns slot must then hold the planning time itself, 12:01:00, since there is no ns consensus to take a window from. Next I install the short consensus as ns. Its window is 12:04:15 to 12:05:15, while microdesc must stay within 13:02:00 to 13:03:00. A planner that took both from the same document would fail one of the two calls. The planning time is one minute after noon, when both documents are live.

The launching side has a similar gap. In the PlannerRoads table the row with a live consensus planned for later uses a client and expects no request, so it cannot tell whether the planned time holds back one flavour or the whole run. A public relay wants both flavours. With a live microdesc consensus planned 60 seconds ahead and no ns consensus, ns is due at once, so the expected record is exactly "ns". The comment above the table says that now + 60 launches nothing, which would be wrong for this row, so I narrow it to the flavour concerned.

Ownership and options need some care. The cache role gets its own scoped_options in an inner block, so its flag is gone before as_authority sets flags on the fixture's options. Both consensuses go into the global slots and are left there for TearDown, which calls networkstatus_free_all, so the test must not free them.

The planned time is random, so a value just past the end of a window could slip through fifty plans, and these checks do not prove the exact edges. They do catch a planner that takes the client's role or a wrong consensus for certain, because the ranges being compared there are disjoint. They also cannot fail by chance, since any value inside the documented window passes.

@@ -113,6 +113,17 @@
         out.push_back(r.resource);
     }
     return out;
+  }
+  // Plans from NOW many times, which gives a value outside the window a chance to show, and checks
+  // that the planned time of FLAV always lies in [START, START + WINDOW).
+  static void expect_planned_within(consensus_flavor_t flav, time_t now,
+                                    time_t start, time_t window) {
+    for (int i = 0; i < 50; ++i) {
+      update_consensus_networkstatus_fetch_time(now);
+      const time_t planned = networkstatus_next_fetch_slot(flav);
+      EXPECT_GE(planned, start);
+      EXPECT_LT(planned, start + window);
+    }
   }
   // As a member it is built before SetUp and destroyed after TearDown, so both run while the
   // test's options are in place.
@@ -189,13 +200,7 @@
   networkstatus_current_slot(FLAV_MICRODESC) = fetch_consensus(HOURLY);
   const time_t start = FETCH_NOON + 3600 + 2700;
   // The planned time is only known to lie from 13:45:00 up to, but not including, 14:50:37.
-  // Planning many times gives a value outside that range a chance to show.
-  for (int i = 0; i < 50; ++i) {
-    update_consensus_networkstatus_fetch_time(now);
-    const time_t planned = networkstatus_next_fetch_slot(FLAV_MICRODESC);
-    EXPECT_GE(planned, start);
-    EXPECT_LT(planned, start + 3937);
-  }
+  expect_planned_within(FLAV_MICRODESC, now, start, 3937);
   // Past valid-until the consensus is not live: fetch at once.
   log_capture logs;
   update_consensus_networkstatus_fetch_time(HOURLY.valid_until + 1);
@@ -203,6 +208,27 @@
             HOURLY.valid_until + 1);
   EXPECT_TRUE(logs.has(
       "No live microdesc consensus; we should fetch one immediately."));
+}
+
+TEST_F(ConsensusFetch, PlannedTimeFollowsRoleAndFlavour) {
+  const time_t now = FETCH_NOON + 60;
+  const time_t FU = FETCH_NOON + 3600;
+  networkstatus_current_slot(FLAV_MICRODESC) = fetch_consensus(HOURLY);
+  // The cache's window ends at 13:32:00 and the authority's at 13:03:00, both before the client's
+  // opens at 13:45:00.
+  {
+    scoped_options role_options;
+    as_cache(role_options.get());
+    expect_planned_within(FLAV_MICRODESC, now, FU + 120, 1800);
+  }
+  as_authority(options.get());
+  expect_planned_within(FLAV_MICRODESC, now, FU + 120, 60);
+  // An authority wants the ns flavour too, and has no consensus of it yet: fetch at once.
+  EXPECT_EQ(networkstatus_next_fetch_slot(FLAV_NS), now);
+  // Each flavour follows its own consensus: ns from 12:04:15, microdesc still from 13:02:00.
+  networkstatus_current_slot(FLAV_NS) = fetch_consensus(SHORT, FLAV_NS);
+  expect_planned_within(FLAV_NS, now, FETCH_NOON + 240 + 15, 60);
+  expect_planned_within(FLAV_MICRODESC, now, FU + 120, 60);
 }
 
 TEST_F(ConsensusFetch, StartOfNextVotingInterval) {
@@ -355,14 +381,16 @@
     std::vector<std::string> expected;
   };
   // Without a consensus the wanted flavours decide: microdesc alone for a client, both for a
-  // relay. With a live one the planned time decides: now + 60 launches nothing, while now and now
-  // - 3600 both launch. DisableNetwork stops everything.
+  // relay. With a live one the planned time decides for its flavour: now + 60 launches nothing of
+  // it, while now and now - 3600 both launch. DisableNetwork stops everything.
   const std::vector<row> rows = {
       {"client without fallbacks: authorities only", as_client, false, 0,
        {"microdesc"}},
       {"public relay: one standard fetch per flavour", as_public_relay,
        false, 0, {"ns", "microdesc"}},
       {"live consensus, planned later", as_client, true, 60, {}},
+      {"public relay: microdesc planned later, ns missing", as_public_relay,
+       true, 60, {"ns"}},
       {"live consensus, planned now", as_client, true, 0, {"microdesc"}},
       {"live consensus, planned long ago", as_client, true, -3600,
        {"microdesc"}},
